In the new-reference dialog, the user learns which months a tax regime accepts only from the refusal after OK. RES ends at 12/2000 and Vardeno-ST at 12/2005. A taxpayer whose number begins with 8 starts at 01/2012, which leaves Vardeno-ST with no month at all. Once a regime is picked, the dialog should show its period. As a month is typed, it should also say whether the month lies outside that period, whether the CNAE rules it out for Dispensado, and which initial months RES then allows. Results and messages of OK stay as they are.

The limits of each regime exist today only as conditions that run after the click on OK. In cmdOK_Click, Vardeno-ST is compared with 200601, and a reference before 2012 is refused when the taxpayer's number begins with 8. In recusa, RES is compared with fim2000, and Dispensado goes through one of two CNAE lists. The user picks a regime, types a month, presses OK and only then reads a message box about a limit that was known from the moment the regime was picked.

The worst case is a combination of two rules. For a number that begins with 8, Vardeno-ST refuses everything from 01/2006 on through the first test, and everything before 2012 through the later one. No month passes both, yet the option can be picked and each attempt gives a message about one half of the problem. If the user obeys the first message and types 12/2005, the second one says that only months after 12/2011 are allowed. That contradiction is what convinces me that the period has to be shown as a whole.

I therefore want a hint in the dialog that follows the picked regime and the typed month. The free space is the column under the two buttons: Cancelar ends at 1110 twips, and the reference frame beside it reaches 3510. A label that starts at 1230 and is 2280 high ends exactly level with the frame, so the fixed size of the window does not have to change. The label wraps its words, because at 1215 twips it is only 81 pixels wide.

For the limits I use a small value with a first and a last month, where an invalid QDate means that the end is open. RES gets only an end, fim2000. The other regimes get January 2012 as their start when the number begins with 8, and Vardeno-ST also gets the month before January 2006 as its end. If the end lies before the start, the period is empty, and the hint can say so plainly. That covers the dead end without a special case for it.

The same value should also serve the refusals, otherwise the hint and OK could drift apart when a limit changes. The test for 2012 becomes a question of whether the reference lies before the start of the period. References are dates on the 20th, so comparing with 20/01/2012 gives the same answer as the present year comparison: 20/12/2011 is before it and 20/01/2012 is not. RES has no start, so it stays exempt as it is now. The RES limit asks whether the reference lies after the end, which is still the comparison with fim2000.

The Vardeno-ST test in cmdOK_Click has to stay a comparison of the raw number. It runs before the month is validated, so 13/2006 gives 200613 and receives the Vardeno-ST message, while 13/2005 gives 200513 and goes on to recusa. Writing it as greater than 200512 would turn 13/2005 into a Vardeno-ST refusal, and that would be a different message. I keep the bound at 200601 and only derive it from the same January date that gives the period its end.

The CNAE rule for Dispensado moves into one function that takes the reference date and is asked by both recusa and the hint. The choice of list remains the one made now: from 08/2003 on the Excluido list decides, and before that the Incluido list. The comment about CNAE 8013600 goes with it, since it explains that choice.

One obstacle is that the Regime enumeration is private to the dialog class, so a free function in the unnamed namespace cannot name it. I could pass the stored code or a handful of booleans instead, but both make the calls harder to read. A function template deduces the type from its argument and may then use its enumerators, so the class declaration stays untouched. The choice of the month box for a regime is now needed in the hint as well as in escolheRegime, so I give it one helper of the same form and use it there for the frame too.

The hint does not go through recusa, although that looks like the shortest way. recusa calls ValidaReferencia, which judges the month for the current taxpayer and probably consults the declarations already stored. Doing that for every typed character would be wasteful, and it might raise messages while the user is still typing. The hint uses DataReferencia, which only reads the text, together with the period and the CNAE lists. Its silence is therefore no promise that OK will accept the month, and its wording claims nothing of the kind.

Take Vardeno-ST and 03/2006, with a number that does not begin with 8. Today nothing happens until OK, when 200603 meets the bound 200601 and the critical box appears. With the hint, picking the option shows "Aceita meses até 12/2005.", and the finished month adds "03/2006 está fora do período.". Pressing OK still gives the same critical box. If the number does begin with 8, the label says at once that this taxpayer receives no month in this regime, and the typed month adds nothing more.

For RES with 10/2000, the period says that months up to 12/2000 are accepted, and the second part reads "O mês inicial vai de 7 a 10.". That range is the start of the semester up to the reference month, which matches the two refusals about the semester and the order of the months. For 07/2000 both ends coincide, so a separate sentence says that the initial month can only be 7. With 01/2001 the month lies outside the period, and no initial month is suggested, since it would be useless.

A box that is untouched or half filled should give no reading of a month, so only the period remains on the label. RPA with an ordinary number has neither a start nor an end, so the label stays empty instead of claiming that there is no limit. The label holds plain text, and the two parts are separated by a blank line so that they do not run together in the narrow column.

The label is refreshed by the toggled signal of the options and by the Change signal of the three month boxes. I choose toggled over clicked because it also answers when code checks an option. While the selection moves from one option to another the signal may arrive twice, but each time the label is simply rebuilt from the current state. The control declares that its setText raises no Change, so a month set by code appears on the label only at the next signal. Change probably arrives after Text already holds the new characters, and this is the one assumption about the mask control that I want to check.

Tests should pin the text of the label for each regime, once with a number that begins with 8 and once with another. They should type 12/2005 and 01/2006 for Vardeno-ST, 12/2000 and 01/2001 for RES, and 07/2003 and 08/2003 for Dispensado with CNAE 8013600. Beside them, the refusals on OK deserve checks at the same borders, including 13/2005 and 13/2006 for Vardeno-ST, so that sharing the limits cannot alter a message unnoticed. A check that the longest hint fits the label in the program's font is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-reference dialog and carries its input to a stored declaration. Picking a regime
- * shows the frame with that regime's month box. OK passes the choice through recusa, which names
+ * shows the frame with that regime's month box, and a hint under the buttons tells which months the
+ * regime receives and what follows from the typed one. OK passes the choice through recusa, which names
  * the first refusal or yields the parsed dates, and then cria writes the record. The dialog has no
  * result of its own: it fills the shared record of GlobalRef, whose taxpayer must already be set,
  * and reports through the Cancelado flag there.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 
 namespace Wolvane {
@@ -80,10 +82,103 @@
     return botao;
 }
 
-// References fall on the 20th, so 08/2003 itself equals this date and counts as from August on.
-// The other limit is the last day of its month: 20/12/2000 lies before it and 20/01/2001 after it.
+// References fall on the 20th, so 08/2003 itself equals this date and counts as from August on; the
+// two Januaries work the same way. Only fim2000 is the last day of its month: 20/12/2000 lies before
+// it and 20/01/2001 after it.
 const QDate agosto2003(2003, 8, 20);
+const QDate janeiro2006(2006, 1, 20);
+const QDate janeiro2012(2012, 1, 20);
 const QDate fim2000(2000, 12, 31);
+
+// The period from which a regime receives references. An invalid date leaves its end open.
+struct Faixa {
+    QDate primeira;
+    QDate ultima;
+
+    bool antes(QDate mes) const { return primeira.isValid() && mes < primeira; }
+    bool depois(QDate mes) const { return ultima.isValid() && mes > ultima; }
+    bool vazia() const { return ultima.isValid() && antes(ultima); }
+};
+
+// The dialog's Regime is private, so no function here can name it; as a template parameter it is
+// deduced from the argument.
+template <typename Regime> Faixa faixaDoRegime(Regime regime)
+{
+    // The rule for numbers that begin with 8 leaves RES out, or it would refuse every month of it.
+    if (regime == Regime::RES) {
+        return {QDate(), fim2000};
+    }
+    Faixa faixa;
+    if (platform::Settings::read(platform::context::IEAtual).startsWith(u'8')) {
+        faixa.primeira = janeiro2012;
+    }
+    if (regime == Regime::VardenoST) {
+        faixa.ultima = janeiro2006.addMonths(-1);
+    }
+    return faixa;
+}
+
+// Picks the frame or the month box of a regime; Vardeno-ST uses those of RPA.
+template <typename Regime, typename W> W* doRegime(Regime regime, W* rpa, W* res, W* dispensado)
+{
+    return regime == Regime::RES ? res : regime == Regime::Dispensado ? dispensado : rpa;
+}
+
+// The month decides which list applies. CNAE 8013600 is refused for 07/2003, as it stands in the
+// list for earlier months, but accepted for 08/2003, as the later list lacks it.
+bool cnaeRecusado(QDate referencia)
+{
+    const QString& cnae = GlobalRef::instance().CnaeAtual;
+    return referencia >= agosto2003 ? RegrasReferencia::relacaoCnaeExcluido(cnae)
+                                    : RegrasReferencia::relacaoCnaeIncluido(cnae);
+}
+
+// No period has both ends without being empty, so one end at most is left to be named.
+QString textoPeriodo(const Faixa& faixa)
+{
+    if (faixa.vazia()) {
+        return QStringLiteral("Este contribuinte não recebe mês algum neste regime.");
+    }
+    if (faixa.ultima.isValid()) {
+        return QStringLiteral("Aceita meses até %1.").arg(platform::formatMonthYear(faixa.ultima));
+    }
+    if (faixa.primeira.isValid()) {
+        return QStringLiteral("Aceita meses a partir de %1.").arg(platform::formatMonthYear(faixa.primeira));
+    }
+    return {};
+}
+
+// The initial month runs from the start of the semester to the reference month itself.
+QString textoMesInicial(QDate referencia)
+{
+    const int ultimo = referencia.month();
+    const int primeiro = RegrasReferencia::SemestreDoMes(ultimo) == 1 ? 1 : 7;
+    return primeiro == ultimo ? QStringLiteral("O mês inicial só pode ser %1.").arg(ultimo)
+                              : QStringLiteral("O mês inicial vai de %1 a %2.").arg(primeiro).arg(ultimo);
+}
+
+// The hint for the picked regime and the typed month. It leaves out what ValidaReferencia tests, as
+// it is made anew with every typed character; a month without an objection here may still be refused.
+template <typename Regime> QString textoAviso(Regime regime, const QString& mesAno)
+{
+    if (regime == Regime::Nenhum) {
+        return {};
+    }
+    const Faixa faixa = faixaDoRegime(regime);
+    QStringList partes{textoPeriodo(faixa)};
+    const auto mes = RegrasReferencia::DataReferencia(mesAno);
+    if (mes && !faixa.vazia()) {
+        if (faixa.antes(*mes) || faixa.depois(*mes)) {
+            partes << QStringLiteral("%1 está fora do período.").arg(platform::formatMonthYear(*mes));
+        } else if (regime == Regime::RES) {
+            partes << textoMesInicial(*mes);
+        } else if (regime == Regime::Dispensado && cnaeRecusado(*mes)) {
+            partes << QStringLiteral("CNAE inválido para %1.").arg(platform::formatMonthYear(*mes));
+        }
+    }
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -146,6 +241,13 @@
     RegTrib_->resize(RegTrib_->size().expandedTo(RegTrib_->minimumSizeHint()));
     posiciona(cmdOK_, 3465, 240, 1215, 375);
     posiciona(cmdCancelar_, 3465, 735, 1215, 375);
+    // The hint takes the free place under the buttons, down to the lower edge of the frame beside it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    posiciona(aviso, 3465, 1230, 1215, 2280);
     setFixedSize(twipsToPixels(4800), twipsToPixels(4080) - twipsToPixels(360));
 
     // The chain runs through the boxes of all three regime frames; Qt passes over those that are
@@ -160,11 +262,24 @@
     setTabOrder(MEBMesAnoDISPENSADO_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancelar_);
 
+    // The hint is always built from the present state of the dialog, so it does not matter which
+    // signal asks for it or how often.
+    const auto mostraAviso = [this, aviso] {
+        const Regime regime = regimeEscolhido();
+        const auto* caixa = doRegime(regime, MEBMesAnoRPA_, MEBMesAnoRES_, MEBMesAnoDISPENSADO_);
+        aviso->setText(textoAviso(regime, caixa->Text()));
+    };
+    for (Calvetro::ctl_MASK* caixa : {MEBMesAnoRPA_, MEBMesAnoRES_, MEBMesAnoDISPENSADO_}) {
+        connect(caixa, &Calvetro::ctl_MASK::Change, this, platform::guard(mostraAviso));
+    }
+
     // The clicked signal answers to the user and not to setChecked, so code that checks an option
-    // must call escolheRegime itself to bring up the frame.
+    // must call escolheRegime itself to bring up the frame. The hint follows toggled, which answers
+    // to both.
     for (const auto& [botao, regime] :
          {std::pair{OptButRPA_, Regime::RPA}, std::pair{OptButRES_, Regime::RES},
           std::pair{OptButDispensado_, Regime::Dispensado}, std::pair{OptButMEST_, Regime::VardenoST}}) {
+        connect(botao, &QRadioButton::toggled, this, platform::guard(mostraAviso));
         connect(botao, &QRadioButton::clicked, this,
                 platform::guard([this, regime] { escolheRegime(regime); }));
     }
@@ -199,9 +314,7 @@
 // dialog, which is why the others are hidden first.
 void frmtbl_CriaReferencia::escolheRegime(Regime regime)
 {
-    QGroupBox* const escolhido = regime == Regime::RES          ? frmRES_
-                                 : regime == Regime::Dispensado ? frmDispensado_
-                                                                : frmRPA_;
+    QGroupBox* const escolhido = doRegime(regime, frmRPA_, frmRES_, frmDispensado_);
     for (QGroupBox* frame : {frmRPA_, frmRES_, frmDispensado_}) {
         if (frame != escolhido) {
             frame->hide();
@@ -210,10 +323,7 @@
     posiciona(escolhido, 240, 1890, 2745, 1245);
     frmRPA_->setTitle(regime == Regime::VardenoST ? QStringLiteral("Vardeno-ST") : QStringLiteral("RPA"));
     escolhido->show();
-    Calvetro::ctl_MASK* const caixa = regime == Regime::RES          ? MEBMesAnoRES_
-                                      : regime == Regime::Dispensado ? MEBMesAnoDISPENSADO_
-                                                                     : MEBMesAnoRPA_;
-    caixa->setFocus(Qt::OtherFocusReason);
+    doRegime(regime, MEBMesAnoRPA_, MEBMesAnoRES_, MEBMesAnoDISPENSADO_)->setFocus(Qt::OtherFocusReason);
 }
 
 // Radio buttons with the same parent exclude one another, so at most one test succeeds and their
@@ -238,7 +348,8 @@
     // This limit reads the raw text, before the month is validated: "01/2006" gives 200601 and is
     // refused, "12/2005" gives 200512 and goes on. An untouched box gives 0 and so reaches recusa,
     // which asks for the month.
-    if (regime == Regime::VardenoST && RegrasReferencia::AnoMes(MEBMesAnoRPA_->Text()) >= 200601) {
+    const int limiteVardenoST = janeiro2006.year() * 100 + janeiro2006.month();
+    if (regime == Regime::VardenoST && RegrasReferencia::AnoMes(MEBMesAnoRPA_->Text()) >= limiteVardenoST) {
         platform::msgBox(QStringLiteral("O Regime Vardeno-ST só pode receber referência inferior a 01/2006."),
                          platform::Buttons::Ok, platform::Icon::Critical, tituloComponente());
         return;
@@ -256,11 +367,9 @@
                          QStringLiteral("Atenção!"));
         return;
     }
-    // The date is set by now, since recusa found nothing to refuse. For a taxpayer whose number
-    // begins with 8, 12/2011 is refused and 01/2012 accepted. RES is left out of this rule because
-    // its months end at 12/2000, so the rule would refuse every one of them.
-    if (regime != Regime::RES && referencia.year() < 2012 &&
-        platform::Settings::read(platform::context::IEAtual).startsWith(u'8')) {
+    // The date is set by now, since recusa found nothing to refuse. A period has a first month only
+    // for a taxpayer whose number begins with 8: 12/2011 is refused and 01/2012 accepted.
+    if (faixaDoRegime(regime).antes(referencia)) {
         platform::msgBox(QStringLiteral("Só é permitida a criação de referências posteriores a 12/2011."),
                          platform::Buttons::Ok, platform::Icon::Critical, tituloComponente());
         return;
@@ -287,15 +396,8 @@
         // The empty message means that the text parsed as a date, so the optional holds a value;
         // this line must stay below that test.
         referencia = *RegrasReferencia::DataReferencia(caixa->Text());
-        if (regime == Regime::Dispensado) {
-            const QString& cnae = GlobalRef::instance().CnaeAtual;
-            // The month decides which list applies. CNAE 8013600 is refused for 07/2003, as it
-            // stands in the list for earlier months, but accepted for 08/2003, as the later list
-            // lacks it.
-            if (referencia >= agosto2003 ? RegrasReferencia::relacaoCnaeExcluido(cnae)
-                                         : RegrasReferencia::relacaoCnaeIncluido(cnae)) {
-                return QStringLiteral("CNAE inválido para a referência");
-            }
+        if (regime == Regime::Dispensado && cnaeRecusado(referencia)) {
+            return QStringLiteral("CNAE inválido para a referência");
         }
         return {};
     }
@@ -306,7 +408,7 @@
             return mensagem;
         }
         referencia = *RegrasReferencia::DataReferencia(MEBMesAnoRES_->Text());
-        if (referencia > fim2000) {
+        if (faixaDoRegime(regime).depois(referencia)) {
             return QStringLiteral(
                 "Para o Regime Tributário RES utilizar referências iguais ou menores que 12/2000!");
         }
